printerRecord builds a printer's whole record in one body: the names, the paper keys that only a printer that opens gets, and the queue's state keys. The rules in it are hard to pick out. The width and height pair is written out once for a driver's paper and again for the printer's default paper, and the choice between a value and null sits inside the inserts for stateMessage and reachable. The names, paper and state should be readable and changeable separately, with these rules stated on their own. Clients must get the same keys, values and key order as today.

printerRecord does three jobs in one body. It names the printer and its queue, it describes the paper when printer.opens is true, and it reports the state of the queue. The three jobs have different inputs and different rules about which keys exist, but the only things that separate them are the if block around the paper keys and a comment that points to "the state keys further down".

The paper and state parts differ most in what they promise a client. For a printer that does not open, type, paperWidth, paperHeight, paperSizes and customSizes are absent. The state keys are written for any printer, and stateMessage and reachable are null when there is nothing to say. Someone who adds a key has to work out which of the two promises applies from where the closing bracket of the if falls, and a key on the wrong side of it compiles just as well.

The smaller rules are buried too. The stateMessage insert decides inline that an empty string becomes null. The reachable insert decides inline that an optional without a value becomes null, and it needs a comment to warn that a stored false must still be written as false. The width and height of a size in millimetres are inserted by hand in paperRecord and again for the default paper, with different key names.

I therefore split the body along its inputs. insertPaper takes the Printer, because it needs the type, the default paper size and the queue's driver. insertState takes only the Queue, so its signature already says that the state does not depend on whether the printer opens. printerRecord keeps the names, the printer.opens condition and the two calls.

I keep the printer.opens condition in printerRecord and do not turn it into an early return in insertPaper. Whether the paper keys exist is a property of the whole record, so the reader should meet that decision, and the comment about absent keys, where the record is put together. insertPaper can then write its keys unconditionally.

An obvious alternative is to have each part return its own QCborMap and merge the maps into the record. That needs a loop over the entries for each part, or it leads to nested maps, which clients would notice. Passing the record by reference and inserting into it keeps the record flat and needs no merging.

Order is the detail to watch. A QCborMap keeps its entries in the order in which they were inserted, so the order of the calls is the order in the encoded answer, and comparing two maps is sensitive to it as well. The names therefore come first, then the paper, then the state. insertSizeMm inserts the width before the height, which matches both places that use it: name, width, height, label for a driver's paper, and type, paperWidth, paperHeight for the printer.

For the null rules I use two small functions, textOrNull and answerOrNull, and not one template. The tests are different: text counts as missing when it is empty, while an answer counts as missing when the optional holds no value. A shared template would have to hide that difference or take the test as an argument. The warning about a stored false moves to answerOrNull, next to the condition it explains.

Take a printer with opens false whose queue has an empty current message and no value in reachable. Today its record holds name, isDefault and cupsName, then the state keys, with stateMessage null and reachable null and no paper keys. With the new structure insertPaper is not called, insertState writes the same keys, and both helpers return null, so the record is identical.

Now take a printer that opens, with a paperSizeMm of 210 by 297, the message "The printer does not respond" and a stored reachable of false. Today paperWidth is 210, paperHeight is 297, stateMessage is the text and reachable is false. insertSizeMm writes the same two numbers under the same two keys, textOrNull passes the text through, and answerOrNull finds a value and returns false, not null. That last case is the one a careless rewrite of the condition would break.

printerRecord keeps its name, parameters and return type, so its callers need no change. The new functions live in unnamed namespaces, which keeps them out of the header. The file uses QSizeF and std::optional by name from here on, so I include their headers directly. The opening comment describes how a record is put together, so it should name the three parts and their order.

The existing tests should pass as they stand, because no result differs. A test worth having would compare the full sequence of keys for one printer that opens and one that does not, since checks on single keys would miss a change of order. It should also pin reachable for all three inputs, true, false and no value, and stateMessage for an empty and a non-empty message.

@@ -1,8 +1,9 @@
 /*
  * Turns printers and their queues into the CBOR records the API answers with. listPrinters takes
- * one listing and builds a printerRecord for each printer in it, which nests the paper sizes and
- * the custom size range read from the queue's driver. Nothing is kept between calls, and a queue
- * without a driver still gives valid records.
+ * one listing and builds a printerRecord for each printer in it. Such a record has three parts, in
+ * this order: the names, the paper (only for a printer that opens; it nests the paper sizes and the
+ * custom size range read from the queue's driver) and the queue's state. Nothing is kept between
+ * calls, and a queue without a driver still gives valid records.
  */
 #include "printer_discovery.h"
 
@@ -10,16 +11,36 @@
 #include "printing/printers.h"
 
 #include <QCborMap>
+#include <QSizeF>
+
+#include <optional>
 
 namespace host {
 
 namespace {
 
+// A map keeps the order of insertion, so the width always comes before the height.
+void insertSizeMm(QCborMap& record, const QString& widthKey, const QString& heightKey,
+                  const QSizeF& sizeMm) {
+    record.insert(widthKey, sizeMm.width());
+    record.insert(heightKey, sizeMm.height());
+}
+
+// Empty text means that there is none, which a record says with null.
+QCborValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QCborValue(QCborValue::Null) : QCborValue(text);
+}
+
+// Three answers: true or false when it is known, null when it is not. The condition tests whether
+// a value exists, so a stored false is written as false.
+QCborValue answerOrNull(const std::optional<bool>& answer) {
+    return answer ? QCborValue(*answer) : QCborValue(QCborValue::Null);
+}
+
 QCborMap paperRecord(const printing::DriverPaper& paper) {
     QCborMap record;
     record.insert(QStringLiteral("name"), paper.name);
-    record.insert(QStringLiteral("width"), paper.sizeMm.width());
-    record.insert(QStringLiteral("height"), paper.sizeMm.height());
+    insertSizeMm(record, QStringLiteral("width"), QStringLiteral("height"), paper.sizeMm);
     record.insert(QStringLiteral("label"), paper.label);
     return record;
 }
@@ -52,23 +73,19 @@
     return records;
 }
 
-QCborMap printerRecord(const printing::Printer& printer, bool isDefault) {
-    QCborMap record;
-    record.insert(QStringLiteral("name"), printer.name);
-    record.insert(QStringLiteral("isDefault"), isDefault);
-    // The queue this record stands for, as the print system names it: two queues that share
-    // a description are two records with two names, and no lookup by description is needed.
-    record.insert(QStringLiteral("cupsName"), printer.queueName);
-    // For a printer that does not open these keys are left out altogether, not set to null, so a
-    // reader has to test for their presence. The state keys further down are written either way.
-    if (printer.opens) {
-        record.insert(QStringLiteral("type"), printer.type);
-        record.insert(QStringLiteral("paperWidth"), printer.paperSizeMm.width());
-        record.insert(QStringLiteral("paperHeight"), printer.paperSizeMm.height());
-        record.insert(QStringLiteral("paperSizes"), paperSizeRecords(printer.queue));
-        record.insert(QStringLiteral("customSizes"), customSizesRecord(printer.queue));
-    }
-    const printing::Queue& queue = printer.queue;
+namespace {
+
+// The paper part of a printer's record, for a printer that opens.
+void insertPaper(QCborMap& record, const printing::Printer& printer) {
+    record.insert(QStringLiteral("type"), printer.type);
+    insertSizeMm(record, QStringLiteral("paperWidth"), QStringLiteral("paperHeight"),
+                 printer.paperSizeMm);
+    record.insert(QStringLiteral("paperSizes"), paperSizeRecords(printer.queue));
+    record.insert(QStringLiteral("customSizes"), customSizesRecord(printer.queue));
+}
+
+// The state part of a printer's record. It writes the same keys for any queue.
+void insertState(QCborMap& record, const printing::Queue& queue) {
     record.insert(QStringLiteral("state"), queue.stateName());
     QCborArray reasons;
     for (const QString& reason : queue.shownReasons()) {
@@ -77,13 +94,25 @@
     // Written even when there are no reasons, so the key is present with an empty array.
     record.insert(QStringLiteral("stateReasons"), reasons);
     record.insert(QStringLiteral("accepting"), queue.accepting);
-    const QString message = queue.currentMessage();
-    record.insert(QStringLiteral("stateMessage"),
-                  message.isEmpty() ? QCborValue(QCborValue::Null) : QCborValue(message));
-    // Three answers: true or false when the queue's state is known, null when it is not. The
-    // condition tests whether a value exists, so a stored false is written as false.
-    record.insert(QStringLiteral("reachable"),
-                  queue.reachable ? QCborValue(*queue.reachable) : QCborValue(QCborValue::Null));
+    record.insert(QStringLiteral("stateMessage"), textOrNull(queue.currentMessage()));
+    record.insert(QStringLiteral("reachable"), answerOrNull(queue.reachable));
+}
+
+} // namespace
+
+QCborMap printerRecord(const printing::Printer& printer, bool isDefault) {
+    QCborMap record;
+    record.insert(QStringLiteral("name"), printer.name);
+    record.insert(QStringLiteral("isDefault"), isDefault);
+    // The queue this record stands for, as the print system names it: two queues that share
+    // a description are two records with two names, and no lookup by description is needed.
+    record.insert(QStringLiteral("cupsName"), printer.queueName);
+    // For a printer that does not open the paper keys are left out altogether, not set to null, so
+    // a reader has to test for their presence. The state keys are written either way.
+    if (printer.opens) {
+        insertPaper(record, printer);
+    }
+    insertState(record, printer.queue);
     return record;
 }
 
